The "line-breaks" finding should follow what a reader sees when the native pass removes line breaks. Today it misses joined words when a comment stands between them, when an inline tag has a ">" in a quoted attribute value, when a bare "<" or ">" touches the line end, or when the tag is a common inline one such as del or ins. It also raises false alarms for a no-break space written as &#160; or &#xa0;, and for the line break directly behind a pre, listing or textarea start tag, which browsers drop anyway. Users decide about their pages from these warnings, so both errors matter.

The question behind `LineBreaks` is simple: the pass removes a CR LF that it has encoded, so two words that only this line break kept apart become one word on screen. The present `text` method answers it for each run of removed breaks by asking `seenNeighbour` for the character before the run and the character after it. If neither is a blank, the kind is set.

The weakness lies in how `seenNeighbour` moves through the page. It reads raw bytes in both directions and guesses at tags from single angle brackets. Going on, it takes the first ">" after a "<" as the end of the tag. Going back, it takes the last "<" before a ">" as its beginning. A quoted attribute value may hold either character, and then the guess lands inside the tag.

Take `eins\r\n<a title="x > y">zwei</a>` with the native pass on and the line break encoded. The character before the break is "s". Going on, `inlineTag` accepts the `a`, but `indexOf('>', p)` finds the ">" inside the title, and the next character is the blank in front of "y". `seenNeighbour` returns that blank and no kind is set, although the reader gets "einszwei".

Comments fail for a related reason. In `eins<!-- x -->\r\nzwei`, the backward search meets the ">" of the comment and finds the "<" of its opening. `inlineTag` then reads an empty name there, because "!" is no letter, and matches nothing in its list. The result is a blank, as if a block boundary stood there. A browser shows nothing for a comment, so these two words also run together without a warning.

A bare angle bracket in the text is mistaken for markup as well. In `<p>a>\r\nb`, the search from the ">" goes back to the "<" of the paragraph tag, finds no inline name and reports a blank. The reader sees "a> b" before the conversion and "a>b" after it, so this should count like any other character at the end of a line.

There are false alarms too. HTML parsing ignores a line break directly behind the start tag of `pre`, `listing` or `textarea`. For `<pre>\r\neins</pre>`, `anyLineBreakEncoded` finds that break and sets `LineBreaks`, yet the page looks the same with and without it. Similarly, `startsNoBreakSpace` knows only `&nbsp;`, so `eins\r\n&#160;zwei` is reported although a visible space remains between the words.

I could patch `seenNeighbour` case by case, teaching it about quotes and comments in both directions. Reading quoted values backwards is awkward, because at a closing bracket one does not know whether a quote is open. It would also repeat work that `walk` has already done: `markup::forEachTag` delivers each tag with its real begin and end, allows for ">" in quoted values and skips comments. The tag boundaries are therefore available in page order, and the decision should use them.

So I turn the question round and carry a small state forward through the page. `WordFlow` remembers what has come since the last character of a word: nothing, only removed line breaks, or something that parts words. A removed break changes the state only when nothing has come yet. A blank always moves it to the parted state. The next word character reports a join exactly when the state is the one for removed breaks only.

With this, the first example works out directly. After "eins" the state is `Gap::None`, the break makes it `Gap::Removed`, the `a` tag leaves it alone, and the "z" makes `word()` return true, so `LineBreaks` is set. In `<p>eins</p>\r\n<p>zwei</p>` the closing tag sets `Gap::Seen`, the break cannot change that, and nothing is reported. With `eins \r\nzwei` the blank does the same.

Tags enter the state through `passTag`. An inline tag does nothing and any other tag parts words. The present rule that script output stands where the script ends has to survive, so `</script>` first parts the text in front of it and then counts as output. For that, `nameOf` learns the end tag of a script and the inline names, with or without the leading slash. The list keeps all present names and gains `del`, `ins`, `samp`, `dfn` and similar ones. Names are now compared whole, where `inlineTag` stopped at the first character that is no letter.

Some markup still reaches `text`, because the walk reports only start and end tags: a DOCTYPE, a processing instruction, or a tag that the page never closes. If their characters counted as words, an XML declaration followed by a DOCTYPE on the next line would raise a warning. I therefore recognise a "<" followed by a letter, "!", "?", "/" or "%" and let it part words up to the next ">", or to the end of the stretch. That keeps such markup the boundary it is at present, while a "<" followed by anything else is text.

For the ignored first line break, `content` moves `from` by 2 when the element is `Textarea` or `Pre` and a removed break stands right there. Only that single break is excused: `<pre>\r\n\r\neins</pre>` still reports the kind, because the second break is an empty line that the reader loses. A `listing` is covered as well, provided the name table maps it to `Name::Pre`, which I still have to check.

`text` can also return at once when the native pass is off, since nothing is removed then, or when `LineBreaks` is already set. The forward walk has a further benefit. At present each run of breaks searches back over earlier inline tags and removed breaks, so a long alternation of the two is read again and again, whereas the new loop reads each byte of a stretch once. `removedBreak` no longer needs its test for a negative index, because nothing steps backwards any more.

The public functions keep their signatures, and the code, label and description of the kind stay as they are. The batch report, the batch warnings and the window will list "line-breaks" for some pages that lacked it and drop it for others. Tests should pin down the quoted ">", the comment on either side of the break, the bare ">", `del`, both numeric no-break spaces, and one against two leading breaks in `pre` and `textarea`. They should also hold the boundaries: block tags, `</script>` followed by text, and a DOCTYPE behind an XML declaration.

@@ -119,26 +119,6 @@
     return encoded;
 }
 
-// Tags a browser shows inline: a line break between two of their words is a blank on screen.
-bool inlineTag(QByteArrayView t, qsizetype open) {
-    static constexpr std::string_view kInline[] = {
-        "a",   "b",    "i",   "u",     "em",     "font",   "span",  "small",  "strong",
-        "big", "code", "sub", "sup",   "tt",     "abbr",   "cite",  "kbd",    "var",
-        "q",   "s",    "img", "input", "button", "select", "label", "strike", "mark"};
-    qsizetype p = open + 1;
-    if (p < t.size() && t[p] == '/')
-        ++p;
-    qsizetype e = p;
-    while (e < t.size() && ((t[e] | 0x20) >= 'a' && (t[e] | 0x20) <= 'z'))
-        ++e;
-    for (const std::string_view name : kInline) {
-        if (static_cast<qsizetype>(name.size()) == e - p &&
-            indexOfAsciiNoCase(t.sliced(p, e - p), QByteArrayView(name.data(), e - p)) == 0)
-            return true;
-    }
-    return false;
-}
-
 // Public identifiers of the document types that leave a page in quirks mode all the same, by
 // their beginnings, in lower case.
 constexpr std::string_view kQuirksPublic[] = {
@@ -215,8 +195,20 @@
     return systemId != kIbm;
 }
 
-// The tag names the walk tells apart; an element's content follows its start tag.
-enum class Name { Other, Script, Style, Textarea, NoBreaks, Pre, EndPre, EndHead };
+// The tag names the walk tells apart; an element's content follows its start tag. Inline stands
+// for start and end tags alike.
+enum class Name {
+    Other,
+    Inline,
+    Script,
+    EndScript,
+    Style,
+    Textarea,
+    NoBreaks,
+    Pre,
+    EndPre,
+    EndHead,
+};
 
 Name nameOf(QByteArrayView name) {
     struct Known {
@@ -230,11 +222,26 @@
         {"title", Name::NoBreaks},   {"xmp", Name::NoBreaks},      {"iframe", Name::NoBreaks},
         {"noembed", Name::NoBreaks}, {"noframes", Name::NoBreaks}, {"plaintext", Name::NoBreaks},
         {"pre", Name::Pre},          {"listing", Name::Pre},       {"/pre", Name::EndPre},
-        {"/listing", Name::EndPre},  {"/head", Name::EndHead}};
+        {"/listing", Name::EndPre},  {"/head", Name::EndHead},     {"/script", Name::EndScript}};
+    // Tags a browser shows inline: a line break between two of their words is a blank on screen.
+    static constexpr std::string_view kInline[] = {
+        "a",      "b",      "i",     "u",      "em",   "font",    "span", "small", "strong",
+        "big",    "code",   "sub",   "sup",    "tt",   "abbr",    "cite", "kbd",   "var",
+        "q",      "s",      "img",   "input",  "button", "select", "label", "strike", "mark",
+        "acronym", "bdi",   "bdo",   "blink",  "data", "del",     "dfn",  "ins",   "nobr",
+        "output", "samp",   "time",  "wbr"};
+    const auto same = [](QByteArrayView written, std::string_view lower) {
+        return static_cast<qsizetype>(lower.size()) == written.size() &&
+               startsWithAsciiNoCase(written, 0, QByteArrayView(lower.data(), written.size()));
+    };
     for (const Known& known : kKnown) {
-        if (static_cast<qsizetype>(known.lower.size()) == name.size() &&
-            startsWithAsciiNoCase(name, 0, QByteArrayView(known.lower.data(), name.size())))
+        if (same(name, known.lower))
             return known.name;
+    }
+    const QByteArrayView bare = name.startsWith('/') ? name.sliced(1) : name;
+    for (const std::string_view lower : kInline) {
+        if (same(bare, lower))
+            return Name::Inline;
     }
     return Name::Other;
 }
@@ -254,6 +261,51 @@
     }
     return false;
 }
+
+// The length of the reference to a no-break space that the text starts with, a blank to the
+// reader; 0 when it starts with none.
+qsizetype noBreakSpace(QByteArrayView rest) {
+    static constexpr std::string_view kReferences[] = {"&nbsp;", "&#160;", "&#xa0;", "&#xA0;"};
+    if (rest.isEmpty() || rest.front() != '&')
+        return 0;
+    for (const std::string_view reference : kReferences) {
+        const auto length = static_cast<qsizetype>(reference.size());
+        if (rest.startsWith(QByteArrayView(reference.data(), length)))
+            return length;
+    }
+    return 0;
+}
+
+// Whether t[p] opens markup that the walk reports as no tag: a declaration, a processing
+// instruction, server code or a tag that the page never closes. Any other "<" is text.
+bool opensMarkup(QByteArrayView t, qsizetype p) {
+    if (t[p] != '<' || p + 1 >= t.size())
+        return false;
+    const char next = t[p + 1];
+    return next == '!' || next == '?' || next == '/' || next == '%' || markup::isLetter(next);
+}
+
+// The running text as a reader sees it, told in page order: finds two words that nothing but
+// line breaks the pass removes keep apart.
+class WordFlow {
+public:
+    // A character of a word; true when only removed line breaks part it from the word before.
+    bool word() { return std::exchange(gap_, Gap::None) == Gap::Removed; }
+    // A line break that the pass removes.
+    void lineBreak() {
+        if (gap_ == Gap::None)
+            gap_ = Gap::Removed;
+    }
+    // A blank that stays, or the boundary of a block.
+    void blank() { gap_ = Gap::Seen; }
+    // Something that shows like a word, without asking what stood before.
+    void output() { gap_ = Gap::None; }
+
+private:
+    // What has come since the last character of a word.
+    enum class Gap { None, Removed, Seen };
+    Gap gap_ = Gap::Seen;
+};
 
 // The page text, what the passes do to each byte, and the findings.
 class Analysis {
@@ -291,6 +343,7 @@
                 ++preDepth;
             else if (name == Name::EndPre && preDepth > 0)
                 --preDepth;
+            passTag(name);
             element = name;
             from = tag.end;
             return true;
@@ -310,6 +363,8 @@
     qsizetype realHead = -1;
 
 private:
+    WordFlow flow;
+
     // A reference left in code: the line breaks the pass removes again leave none.
     bool anyReferenceKept(qsizetype from, qsizetype to) const {
         for (qsizetype i = from; i < to; ++i) {
@@ -319,6 +374,16 @@
                 return true;
         }
         return false;
+    }
+
+    // What a tag does to the running text: nothing when it is inline, else it parts the words.
+    void passTag(Name name) {
+        if (name == Name::Inline)
+            return;
+        flow.blank();
+        // What a script writes stands where the script ends.
+        if (name == Name::EndScript)
+            flow.output();
     }
 
     // What lies between two tags: the content of the element before, or text and comments.
@@ -332,6 +397,9 @@
                 kinds |= element == Name::Script ? ScriptAttributes : StyleRules;
             return;
         }
+        // A browser itself drops one line break right behind these start tags.
+        if ((element == Name::Textarea || element == Name::Pre) && removedBreak(from, to))
+            from += 2;
         if (element == Name::Textarea) {
             if (anyLineBreakEncoded(from, to))
                 kinds |= LineBreaks;
@@ -344,6 +412,7 @@
             if (c < 0)
                 break;
             const qsizetype end = qMin(markup::commentEnd(t, c), to);
+            // A comment shows nothing: the words on its two sides are neighbours.
             comments.emplace_back(c, end);
             // The closing dashes encoded: the comment goes on to a "-->" inside a tag.
             const bool closed = end >= c + 5 && t.sliced(end - 3, 3) == "-->";
@@ -355,8 +424,7 @@
 
     // The pass removes every encoded CR LF after it has run.
     bool removedBreak(qsizetype i, qsizetype to) const {
-        return i >= 0 && i + 1 < to && t[i] == '\r' && t[i + 1] == '\n' && isEncoded(i) &&
-               isEncoded(i + 1);
+        return i + 1 < to && t[i] == '\r' && t[i + 1] == '\n' && isEncoded(i) && isEncoded(i + 1);
     }
 
     bool anyLineBreakEncoded(qsizetype from, qsizetype to) const {
@@ -367,63 +435,38 @@
         return false;
     }
 
-    // The character a reader sees next to position p, going back (step -1) or on (step 1) over
-    // inline tags and line breaks the pass removes; a blank when a block boundary or the page's
-    // edge comes first.
-    char seenNeighbour(qsizetype p, int step) const {
-        while (p >= 0 && p < t.size()) {
-            const char c = t[p];
-            if (removedBreak(step < 0 ? p - 1 : p, t.size())) {
-                p += 2 * step;
-            } else if (step < 0 && c == '>') {
-                const qsizetype open = t.first(p).lastIndexOf('<');
-                // What a script writes stands where the script ends.
-                if (open >= 0 &&
-                    indexOfAsciiNoCase(t.sliced(open, qMin<qsizetype>(8, t.size() - open)),
-                                       "</script") == 0)
-                    return c;
-                if (open < 0 || !inlineTag(t, open))
-                    return ' ';
-                p = open - 1;
-            } else if (step > 0 && c == '<') {
-                const qsizetype close = t.indexOf('>', p);
-                if (close < 0 || !inlineTag(t, p))
-                    return ' ';
-                p = close + 1;
-            } else if (startsNoBreakSpace(p, step)) {
-                return ' ';
-            } else {
-                return c;
-            }
-        }
-        return ' ';
-    }
-
-    // A "&nbsp;" ends (going back) or starts (going on) at p: a blank to the reader.
-    bool startsNoBreakSpace(qsizetype p, int step) const {
-        constexpr QByteArrayView kNbsp = "&nbsp;";
-        const qsizetype from = step < 0 ? p - kNbsp.size() + 1 : p;
-        return from >= 0 && t.sliced(from).startsWith(kNbsp);
-    }
-
     // In preformatted text every removed line break shows, in other text one between two words.
+    // The words may lie in different stretches of text: flow goes on from one to the next.
     void text(qsizetype from, qsizetype to, bool pre) {
+        // Without the native pass no line break goes, and one finding is enough.
+        if (!native || (kinds & LineBreaks) != 0)
+            return;
         if (pre) {
             if (anyLineBreakEncoded(from, to))
                 kinds |= LineBreaks;
             return;
         }
-        for (qsizetype i = from; i < to; ++i) {
-            if (!removedBreak(i, to))
-                continue;
-            qsizetype e = i;
-            while (removedBreak(e, to))
-                e += 2;
-            const char before = seenNeighbour(i - 1, -1);
-            const char after = seenNeighbour(e, 1);
-            if (!isBlank(before) && !isBlank(after))
-                kinds |= LineBreaks;
-            i = e - 1;
+        for (qsizetype i = from; i < to;) {
+            if (removedBreak(i, to)) {
+                flow.lineBreak();
+                i += 2;
+            } else if (isBlank(t[i])) {
+                flow.blank();
+                ++i;
+            } else if (const qsizetype length = noBreakSpace(t.sliced(i, to - i)); length > 0) {
+                flow.blank();
+                i += length;
+            } else if (opensMarkup(t, i)) {
+                flow.blank();
+                const qsizetype close = t.first(to).indexOf('>', i);
+                i = close < 0 ? to : close + 1;
+            } else {
+                if (flow.word()) {
+                    kinds |= LineBreaks;
+                    return;
+                }
+                ++i;
+            }
         }
     }
 };
